A browser window title that joins the page name and browser name with an en dash or em dash keeps the browser name in its caption, because only a plain hyphen is recognised. Such titles should give the same page caption as hyphenated ones, with the page's own dashes left intact, so that trained manifests describe the page alone.

caption_from_title trims the title, falls back to the class name when the title is blank, and then searches the text for each entry of kBrowserTitleSuffixes with rfind. Those entries are written with a hyphen between two spaces, and rfind compares code units exactly. A title that has U+2013 or U+2014 in that position therefore matches no suffix, and the browser name stays in the result. creation_inputs_t carries this result as its caption, so the browser name probably ends up in the detection data of the trained manifest.

I could list each suffix again with the other dashes, but the table is in the header, and three spellings per browser would have to be kept in step. Folding both dashes to a hyphen in a copy that is used only for searching covers the whole table at once. Both dashes and the hyphen are single char16_t units, so a position found in the copy is also valid in the original text. The cut is still made on the original text, so a dash inside the page's own name is not rewritten.

With a suffix " - S", the title "Sign in — S" stays "Sign in — S" today and becomes "Sign in". "Sign in - S" gives "Sign in" both before and after. "News — Today — S" becomes "News — Today", where the remaining em dash comes from the original text. The copy has to be taken after the class name fallback, so that it always corresponds to the text being cut.

The suffixes are still tried in table order, and the last occurrence of the first one found still decides. One consequence is that a title holding two listed suffixes can now be cut at the earlier-listed one even if that one is written with a long dash. Tests should pin down both dashes, a page name with its own em dash, an unlisted ending after an em dash that stays whole, and the existing hyphen cases.

@@ -47,6 +47,16 @@
   while (!text.empty() && is_caption_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_caption_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with each en dash and em dash as a hyphen, for finding the browser suffixes, which are
+// listed with a hyphen. One code unit replaces one, so a position in the result is also the
+// position in the text.
+std::u16string with_plain_dashes(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'\u2013', u'-');
+  std::replace(out.begin(), out.end(), u'\u2014', u'-');
+  return out;
 }
 
 bool starts_with_om(std::string_view path) { return path.starts_with(kOmPrefix); }
@@ -218,11 +228,14 @@
 
 // Trims the title and falls back to the class name when it is blank. The text is cut at the last
 // occurrence of the first listed suffix found; with suffix " - S", "Sign in - S" gives "Sign in".
+// An en dash or em dash in the title matches the hyphen of a suffix; the part that is kept comes
+// from the title itself, so its own dashes stay as they are.
 std::u16string caption_from_title(std::u16string_view title, std::u16string_view class_name) {
   std::u16string_view text = trim(title);
   if (text.empty()) text = trim(class_name);
+  const std::u16string searched = with_plain_dashes(text);
   for (std::u16string_view suffix : kBrowserTitleSuffixes) {
-    const std::size_t at = text.rfind(suffix);
+    const std::size_t at = searched.rfind(suffix);
     if (at != std::u16string_view::npos) {
       text = trim(text.substr(0, at));
       break;
